The compiler of evaluation programs decides in too many ways which step function runs a node. `Fold` is handed a way to pick the step function, yet it still tests for `OpCodes::Power` itself. Negation has its own template and its own case, although it is an operation on one operand like the scalar functions. The binary operations are structs wrapping a single function, while function steps take the function directly. Please make these choices uniform and keep operator-specific knowledge out of the fold. Compile results, computed values, evaluation order and raised flags must stay as they are.

The compiler turns each operator node into steps, and each step holds a function chosen for the operation and for the kind of its operands, leaf or step. The choice is right today, but it is expressed in several styles. `Node` switches on the code and passes `Fold` a `pick` function. `Fold` then checks the code again for `OpCodes::Power`. Negation and the scalar functions each choose between a leaf and a step version with their own conditional expression.

The test in `Fold` is the most awkward part. `pick` exists so that the fold need not know which operator it is folding, but its signature takes only two booleans. The special step for a constant exponent depends on the operand node, which `pick` never receives. So `Fold` has to recognise the power and bypass `pick`. The cause is the signature, and widening it lets the power decide for itself.

I therefore give the picker type a name, `TPick`, and let it take the right operand's node together with the two kinds. `PickPower` asks `TWholePower::Takes` about that node. When the answer is yes, it returns `TWholePower::Run` for the kind of the left operand; otherwise it falls back to `PickBinary<Power>`. The fold then makes one call to `pick` for every operator, and the switch in `Node` remains the one place that connects a code with its picker.

The sum, the product and the quotient have no use for the right operand's node, so `PickBinary` leaves that parameter unnamed. The alternative is to keep two signatures and wrap one in the other, which costs more code than an ignored argument. This argument is passed only while a program is being compiled, never while it runs, so it adds nothing to the evaluation that the numeric methods repeat so often.

It is tempting to have `PickPower` look at the compiled operand instead of the node, because `right.Leaf` already points at the value. That would be wrong. A leaf may also be a variable, whose value can change between runs, and the step for a constant exponent must not be bound to it. `Takes` is given the node today and still gets the same node, so the exponents it accepts do not change.

The binary operations are structs whose only member is a static `Apply`, while `TFunctionStep::Kernel` takes the scalar function itself as a template argument. I use the second form for both. `Add`, `Multiply`, `Divide` and `Power` become plain functions, and `Binary` takes one of them as its template argument `F`. The call is still to a function known at compile time, so the operation itself adds no indirect call to a step.

One detail of that conversion matters. A member function defined inside a struct is implicitly inline, and a free function is not. I mark the new functions `inline`, so that the compiler keeps the same hint when it decides whether to expand them in each of the `Binary` instances. Without it the results would still be right, but a quotient or power step could end up making an extra call.

Negation becomes a one-line function, `Negate`, that goes through `TFunctionStep` like the square root does. `PickUnary` returns its kernel for `OpCodes::Negation` and otherwise asks `KvScalar::PickFunction`. I considered adding negation to the function table, but that table also feeds the names a user types and the kernels of the other types. Negation is an operator and does not belong there, so a small test in `PickUnary` is the better boundary.

The default case of the switch now covers negation and every function. `PickFunction` returns null for a code it does not know, and today `Node` refuses such a code before calling `Emit`. I move that test into `Emit`, next to the depth limit that also ends in `Refused`. The answer to the caller is the same, and no step with a null function can enter the list.

The order of failures has to survive as well. The first operand is compiled before the switch looks at the code, so a failure inside that operand is reported before an unknown operator is. That call stays ahead of the switch. In the fold, each right operand is still compiled before its picker is asked, so a message found in an operand still gives the same result as today.

Take a sum of the variable x and the constants 2 and 3, with x equal to 1. At present `PickBinary<TAdd>` chooses `Binary<TAdd, true, true>` for the first addition and `Binary<TAdd, false, true>` for the second, which gives 3 and then 6. With the new form the choices are `Binary<Add, true, true>` and `Binary<Add, false, true>`. The left operand is still stored before the right one is computed, and the values are again 3 and 6.

For x/0 the present step calls `TDivide::Apply`, finds `b == 0` and returns `Refuse()`, which raises the invalid flag. `Divide` makes the same comparison and returns the same call. For the negation of a leaf holding 4, `Negation<true>` returns -4 today, and `TFunctionStep<true>::Kernel<Negate>` returns -4 afterwards. If the value is zero, unary minus still produces negative zero, because I do not replace it with a subtraction from zero.

A power whose constant exponent `Takes` accepts gets `TWholePower::Run<true>` or `Run<false>` as before. If the integer power declines the base, `Declined` still hands both values to the general operation, which is now `Power` instead of `TPower::Apply`. A power with a variable as its exponent still gets the ordinary binary step. A sum, product, quotient or power node with only one operand never enters the loop in `Fold`, so its result remains that operand unchanged.

Tests should compare compiled values with the tree evaluation for each operator and for all four combinations of leaf and step operands. They should cover negation of a leaf and of a compound operand, powers with a constant whole exponent, and powers with a variable exponent whose value changes after compiling. A quotient with a zero divisor should still compile and raise the flag when run. The program already compares compile results and values in its tests, so I expect these cases to need little new support.

@@ -11,6 +11,9 @@
 using namespace KvKernels;
 using TStep = TKvCompiledStep;
 using TRun = long double (*)(const TStep&);
+using TOperation = long double (*)(long double, long double);
+// Picks a fold's step function, from its right operand and the kinds of both operands.
+using TPick = TRun (*)(const TKvOperatorNode& right, bool leftLeaf, bool rightLeaf);
 
 [[gnu::cold, gnu::noinline]] long double Refuse() {
     return RaiseInvalid();
@@ -26,46 +29,42 @@
 }
 
 // The operations as the fast evaluators compute them; a failure raises the invalid flag.
-struct TAdd {
-    static long double Apply(long double a, long double b) { return a + b; }
-};
-struct TMultiply {
-    static long double Apply(long double a, long double b) { return a * b; }
-};
-struct TDivide {
-    static long double Apply(long double a, long double b) {
-        if (b == 0) [[unlikely]]
-            return Refuse();
-        return a / b;
-    }
-};
-struct TPower {
-    static long double Apply(long double a, long double b) {
-        long double r;
-        if (!KvScalar::Power(a, b, r)) [[unlikely]]
-            return Refuse();
-        return r;
-    }
-};
+inline long double Add(long double a, long double b) {
+    return a + b;
+}
+inline long double Multiply(long double a, long double b) {
+    return a * b;
+}
+inline long double Divide(long double a, long double b) {
+    if (b == 0) [[unlikely]]
+        return Refuse();
+    return a / b;
+}
+inline long double Power(long double a, long double b) {
+    long double r;
+    if (!KvScalar::Power(a, b, r)) [[unlikely]]
+        return Refuse();
+    return r;
+}
+inline long double Negate(long double x) {
+    return -x;
+}
 
 // The left operand is computed first, as the fold does.
-template <class TOperation, bool LeftLeaf, bool RightLeaf> long double Binary(const TStep& step) {
+template <TOperation F, bool LeftLeaf, bool RightLeaf> long double Binary(const TStep& step) {
     const long double left = Operand<LeftLeaf>(step.Left);
-    return TOperation::Apply(left, Operand<RightLeaf>(step.Right));
-}
-
-template <class TOperation> TRun PickBinary(bool leftLeaf, bool rightLeaf) {
+    return F(left, Operand<RightLeaf>(step.Right));
+}
+
+// The kinds alone decide here; only PickPower looks at the right operand's node.
+template <TOperation F> TRun PickBinary(const TKvOperatorNode&, bool leftLeaf, bool rightLeaf) {
     if (leftLeaf)
-        return rightLeaf ? Binary<TOperation, true, true> : Binary<TOperation, true, false>;
-    return rightLeaf ? Binary<TOperation, false, true> : Binary<TOperation, false, false>;
-}
-
-template <bool Leaf> long double Negation(const TStep& step) {
-    return -Operand<Leaf>(step.Left);
+        return rightLeaf ? Binary<F, true, true> : Binary<F, true, false>;
+    return rightLeaf ? Binary<F, false, true> : Binary<F, false, false>;
 }
 
 // One step function per scalar function: the call is direct, and a function defined in the
-// header (square root, square) is inlined.
+// header (square root, square) or above (the negation) is inlined.
 template <bool Leaf> struct TFunctionStep {
     template <KvScalar::TScalarFunction F> static long double Kernel(const TStep& step) {
         return F(Operand<Leaf>(step.Left));
@@ -88,7 +87,7 @@
     }
     // Where the integer power declines, the case analysis decides, as for any exponent.
     [[gnu::cold, gnu::noinline]] static long double Declined(KvPair::TBits a, const void* b) {
-        return TPower::Apply(KvPair::FromBits(a.Mantissa, a.SignExponent), Load<long double>(b));
+        return Power(KvPair::FromBits(a.Mantissa, a.SignExponent), Load<long double>(b));
     }
     template <bool LeftLeaf> static long double Run(const TStep& step) {
         KvPair::TBits a;
@@ -103,6 +102,17 @@
     }
 };
 
+TRun PickPower(const TKvOperatorNode& exponent, bool leftLeaf, bool rightLeaf) {
+    if (!TWholePower::Takes(exponent)) return PickBinary<Power>(exponent, leftLeaf, rightLeaf);
+    return leftLeaf ? TWholePower::Run<true> : TWholePower::Run<false>;
+}
+
+// The negation or a scalar function; null for any other code.
+template <bool Leaf> TRun PickUnary(std::uint16_t code) {
+    if (code == OpCodes::Negation) return &TFunctionStep<Leaf>::template Kernel<Negate>;
+    return KvScalar::PickFunction<TFunctionStep<Leaf>>(code);
+}
+
 long double LeafValue(const TStep& step) {
     return Operand<true>(step.Left);
 }
@@ -145,22 +155,17 @@
         if (!Node(*node.GetOperand(0), depth + 1, out)) return false;
         switch (node.OpCode) {
         case OpCodes::Sum:
-            return Fold(node, depth, PickBinary<TAdd>, out);
+            return Fold(node, depth, PickBinary<Add>, out);
         case OpCodes::Product:
-            return Fold(node, depth, PickBinary<TMultiply>, out);
+            return Fold(node, depth, PickBinary<Multiply>, out);
         case OpCodes::Quotient:
-            return Fold(node, depth, PickBinary<TDivide>, out);
+            return Fold(node, depth, PickBinary<Divide>, out);
         case OpCodes::Power:
-            return Fold(node, depth, PickBinary<TPower>, out);
-        case OpCodes::Negation:
-            return Emit(out.Leaf ? Negation<true> : Negation<false>, out, TRef{}, out);
+            return Fold(node, depth, PickPower, out);
         default:
-            break;
-        }
-        const TRun function = out.Leaf ? KvScalar::PickFunction<TFunctionStep<true>>(node.OpCode)
-                                       : KvScalar::PickFunction<TFunctionStep<false>>(node.OpCode);
-        if (function == nullptr) return Refused();
-        return Emit(function, out, TRef{}, out);
+            return Emit(out.Leaf ? PickUnary<true>(node.OpCode) : PickUnary<false>(node.OpCode),
+                        out, TRef{}, out);
+        }
     }
 
     // Turns the steps' indices into addresses, now that the list no longer grows.
@@ -184,15 +189,12 @@
     }
 
     // ((a op b) op c) ...; left holds the first operand's code and receives the fold's.
-    bool Fold(const TKvOperatorNode& node, std::int32_t depth, TRun (*pick)(bool, bool),
-              TRef& left) {
+    bool Fold(const TKvOperatorNode& node, std::int32_t depth, TPick pick, TRef& left) {
         for (std::int32_t i = 1; i < node.OperandCount(); ++i) {
             TRef right;
             const TKvOperatorNode& operand = *node.GetOperand(i);
             if (!Node(operand, depth + 1, right)) return false;
-            const TRun run = node.OpCode == OpCodes::Power && TWholePower::Takes(operand)
-                                 ? (left.Leaf ? TWholePower::Run<true> : TWholePower::Run<false>)
-                                 : pick(left.Leaf != nullptr, right.Leaf != nullptr);
+            const TRun run = pick(operand, left.Leaf != nullptr, right.Leaf != nullptr);
             if (!Emit(run, left, right, left)) return false;
         }
         return true;
@@ -200,7 +202,8 @@
 
     bool Emit(TRun run, TRef left, TRef right, TRef& out) {
         const std::int32_t depth = std::max(left.Depth, right.Depth) + 1;
-        if (depth > TKvCompiledTree::MaxDepth) return Refused();
+        // A null function stands for a code that has no step.
+        if (run == nullptr || depth > TKvCompiledTree::MaxDepth) return Refused();
         Steps.push_back(TStep{run, left.Leaf, right.Leaf});
         Links.emplace_back(left.Step, right.Step);
         out = TRef{nullptr, static_cast<std::int32_t>(Steps.size() - 1), depth};
